The buttons on the player's control bar have only icons. They have no tooltip and no accessible name, and the speed box shows a bare factor such as 1.0x. Worst is the play button: its icon is the same when the player is stopped and when it is paused, although a click from a pause starts the video again from the beginning.

Please give each control a translatable text, both as tooltip and as accessible name. The play button's text should say what a click will do in the current state, from construction onwards. Icons, enabled states and signals stay as they are.

The constructor gives each QToolButton an object name and a standard icon, and nothing else that a user could read. The object names serve code that looks the widgets up, not people. Someone who does not recognise an icon has nothing to hover for, and a screen reader gets no name from this code. The rate combo is slightly better off because its items have text, but "0.5x" does not say what it is a factor of.

The play button has a more specific problem. In setState, the StoppedState and PausedState cases both set SP_MediaPlay, so the button itself looks the same in both. In playClicked, however, the PausedState case emits stop and then play, and its comment says that the video starts again from the beginning. Most players resume from a pause, so a user probably expects that here too and loses the position. The bar has the information to warn them, because shownState already distinguishes the two states.

One could instead make a paused click resume by emitting only play. That would be a different behaviour, though, and the existing comment shows that the restart is deliberate. The owner connects these signals to a player, and a test may well pin the pair of signals. I leave what a click sends alone and make the button say it.

Another option is to give the paused state an icon of its own. That would alter the look of the bar, and an icon alone still offers nothing to a screen reader. Visible text on the buttons would widen a compact row. A tooltip together with an accessible name takes no space and serves both pointer users and assistive technology, so that is what I choose.

Both properties should always hold the same text, so one small file-local function, describe, sets them for any QWidget. Taking a QWidget rather than a QToolButton lets the rate combo use it as well. The fixed texts are "Stop", "Next", "Previous" and "Playback speed". "Next" and "Previous" follow the names of the signals, and I do not make them more specific, because what is skipped to is decided by the owner and not by this bar.

For the play button, the icon and the text both depend on the state and should be chosen together. A second local function, showPlayAction, takes the button and a state, picks the icon and the text in one switch, and applies both. The header does not have to change for this, because neither function needs access to private members: the button is passed in. The texts go through PlayerControls::tr, which Q_OBJECT makes public, so they are translated in the class's own context.

The initial state needs care. setState returns early when the state equals shownState, and shownState starts as StoppedState. The owner passes mediaPlayer->state() to setState, and for a fresh player that is probably StoppedState too, so the call would do nothing. If only setState filled in the text, the play button would stay without one until playback first started. The constructor therefore calls showPlayAction with shownState. That is safe at this point, because the member has its in-class initial value before the constructor body runs.

With the play button handled elsewhere, the switch in setState has only the stop button left, and that is disabled for StoppedState and enabled for the other two states. A single comparison with StoppedState expresses this, so the switch can go. The constructor still disables the stop button explicitly, and the comment explaining why remains true.

Take a bar that goes from playing to paused. At present setState(PausedState) enables the stop button and sets SP_MediaPlay, and the play button's toolTip() is an empty string. Afterwards the stop button and the icon come out the same, and both toolTip() and accessibleName() are "Play from the beginning". For a newly built bar the icon is SP_MediaPlay before and after, while the tooltip goes from empty to "Play". In PlayingState the icon is SP_MediaPause as before, and the text is "Pause".

One small difference is that the icon now comes from the button's style() instead of the bar's. The two could differ only if someone set a style on one of them separately, and nothing in this setup does so. The button is also the widget that draws the icon, so its style is the reasonable one to ask.

The texts now describe decisions made in playClicked, so the two places can drift apart. If a paused click ever resumes, "Play from the beginning" becomes false. I note the dependency on showPlayAction and extend the comment in the PausedState case, so that a reader of either place is pointed to the wording. One limit remains: the fixed texts are set at construction, so switching the language at run time would not refresh them. Handling that needs a changeEvent override declared in the header, and it only matters if the program switches languages while running, which still has to be checked.

A test should build a PlayerControls, find playPauseButton by its object name and check for "Play" before any setState call, since the early return makes that case easy to miss. It should then step through PlayingState, PausedState and back to StoppedState, expecting "Pause", "Play from the beginning" and "Play" in both properties, with the stop button enabled, enabled and disabled. The remaining controls need one check each that the tooltip and accessible name are equal and not empty.

@@ -2,7 +2,8 @@
  * Control bar that shows but does not drive the playback state: setState mirrors the player's
  * state onto the buttons, and playClicked picks which signal to send from that mirrored state. The
  * rate combo sends the chosen factor from its item data. The owner connects the signals to a
- * player and feeds its state changes back through setState.
+ * player and feeds its state changes back through setState. Each control also says in words what it
+ * does, as its tooltip and accessible name.
  */
 #include "library/playercontrols.h"
 
@@ -10,6 +11,41 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The icons and the bare rate factors do not explain themselves: the tooltip tells a pointer user
+// what the control does, the accessible name tells a screen reader.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Shows on the play button what a click does in the given state. The texts describe the signals
+// that PlayerControls::playClicked sends, so the two have to change together.
+void showPlayAction(QToolButton *button, QMediaPlayer::State state)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_MediaPlay;
+    QString text;
+    switch (state) {
+    case QMediaPlayer::StoppedState:
+        text = PlayerControls::tr("Play");
+        break;
+    case QMediaPlayer::PlayingState:
+        icon = QStyle::SP_MediaPause;
+        text = PlayerControls::tr("Pause");
+        break;
+    case QMediaPlayer::PausedState:
+        // Same icon as when stopped, so only the text warns that the position is lost.
+        text = PlayerControls::tr("Play from the beginning");
+        break;
+    }
+    button->setIcon(button->style()->standardIcon(icon));
+    describe(button, text);
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(QWidget *parent)
     : QWidget(parent)
@@ -20,18 +56,23 @@
     , rateCombo(new QComboBox(this))
 {
     playPauseButton->setObjectName("playPauseButton");
-    playPauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    // The first setState may bring no change and return early, so the initial state is shown here.
+    showPlayAction(playPauseButton, shownState);
     stopMediaButton->setObjectName("stopMediaButton");
     stopMediaButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    describe(stopMediaButton, tr("Stop"));
     // Stop starts disabled to match the initial StoppedState; setState returns early on an
     // unchanged state and would not disable it.
     stopMediaButton->setEnabled(false);
     skipForwardButton->setObjectName("skipForwardButton");
     skipForwardButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    describe(skipForwardButton, tr("Next"));
     skipBackButton->setObjectName("skipBackButton");
     skipBackButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    describe(skipBackButton, tr("Previous"));
 
     rateCombo->setObjectName("rateCombo");
+    describe(rateCombo, tr("Playback speed"));
     rateCombo->addItem("0.5x", 0.5);
     rateCombo->addItem("1.0x", 1.0);
     rateCombo->addItem("2.0x", 2.0);
@@ -64,20 +105,8 @@
     if (state == shownState)
         return;
     shownState = state;
-    switch (state) {
-    case QMediaPlayer::StoppedState:
-        stopMediaButton->setEnabled(false);
-        playPauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
-    case QMediaPlayer::PlayingState:
-        stopMediaButton->setEnabled(true);
-        playPauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-        break;
-    case QMediaPlayer::PausedState:
-        stopMediaButton->setEnabled(true);
-        playPauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
-    }
+    stopMediaButton->setEnabled(state != QMediaPlayer::StoppedState);
+    showPlayAction(playPauseButton, state);
 }
 
 void PlayerControls::playClicked()
@@ -92,7 +121,8 @@
         emit pause();
         break;
     case QMediaPlayer::PausedState:
-        // Play from a pause starts the video again from the beginning.
+        // Play from a pause starts the video again from the beginning; showPlayAction says so on
+        // the button.
         emit stop();
         emit play();
         break;
